The cp1251 tests check word starts only around the plain space, and they never check which bytes count as spaces. Cover the tab, line ends and no-break space in both respects, so that a regression there cannot silently shift where spoken words begin.

The checks on `IsWordByte` establish that the plain space and 0xA0 are not word bytes, but they say the same of the hyphen and the full stop. That does not separate a space from punctuation, and `IsWordStart` depends on the distinction. Its contract is that a word begins at any non-space byte after a space, but after punctuation only at a letter or digit. If 0xA0 were treated as punctuation, an opening quote after it would stop being a word start, and the present `IsWordByte` checks would still pass.

I want to pin this down at both levels. `IsSpaceByte` is declared to accept spaces, tabs, line ends and the no-break space, so a direct test can list exactly those bytes. A second test runs `IsWordStart` over a short text that contains the same separators except the plain space. Extending the existing offset table would mean changing its text and renumbering its offsets, so a separate text is clearer. A string of marks, one per byte, shows the expected result for each position, and a size assertion keeps the two strings aligned before the loop indexes the marks.

The text is `a`, tab, `b`, CR, LF, `c`, 0xA0, 0xAB, `d`. The expected starts are offsets 0, 2, 5, 7 and 8. Offset 4 matters because LF follows a space but is itself a space, so it starts nothing. Offset 7 is the sharpest case: the quote starts a word only because 0xA0 counts as a space. The `d` at offset 8 starts one as a letter after punctuation. The literal has to be split before `d`, since `d` is a hex digit and would otherwise extend the escape.

For the negative side of `IsSpaceByte`, 0x85 is worth including. It is the ellipsis in cp1251 but a line-break control character in Latin-1, so a classifier using the wrong table could accept it. The undefined byte 0x98 must also be rejected. I leave out vertical tab and form feed, because the declared contract does not name them, and I leave out a text that begins with a space, because the wording of the rule is ambiguous there.

@@ -121,6 +121,16 @@
     }
 }
 
+TEST(Cp1251Test, WordStartsAfterTabsLineEndsAndNoBreakSpaces) {
+    // The no-break space is followed by an opening quote, which begins a word only after a space.
+    const std::string text = "a\tb\r\nc\xA0\xAB" "d";
+    const std::string marks = "^.^..^.^^";  // '^' where a word starts
+    ASSERT_EQ(text.size(), marks.size());
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        EXPECT_EQ(IsWordStart(text, offset), marks[offset] == '^') << offset;
+    }
+}
+
 TEST(Cp1251Test, CyrillicAndLatinLettersAndDigitsAreWordBytes) {
     for (int b : {int{'a'}, int{'Z'}, int{'0'}, int{'9'}, 0xC0, 0xFF, 0xA8, 0xB8, 0x80, 0xB3}) {
         EXPECT_TRUE(IsWordByte(static_cast<std::uint8_t>(b))) << b;
@@ -130,5 +140,15 @@
     }
 }
 
+TEST(Cp1251Test, SpacesTabsLineEndsAndNoBreakSpaceAreSpaceBytes) {
+    for (int b : {int{' '}, int{'\t'}, int{'\r'}, int{'\n'}, 0xA0}) {
+        EXPECT_TRUE(IsSpaceByte(static_cast<std::uint8_t>(b))) << b;
+    }
+    // 0x85 is the ellipsis here, though a line break in Latin-1.
+    for (int b : {int{'a'}, int{'0'}, int{'-'}, int{'.'}, 0xC0, 0xAB, 0x85, 0x98}) {
+        EXPECT_FALSE(IsSpaceByte(static_cast<std::uint8_t>(b))) << b;
+    }
+}
+
 }  // namespace
 }  // namespace quillo::platform
